The private test folder does not reliably share the lifetime of the process that made it. If a test process crashes or is killed, its larkspire-test folder stays in the temporary directory, and later runs do not clean it up. Conversely, a forked child that ends through exit removes the folder while the parent's tests are still using it. Only the process that made the folder should remove it at exit. A starting test process should also clear the same user's abandoned folders once they have been unchanged for an hour, without touching folders still in use.

The folder is cleaned up in one way today: IsolateProcess passes removeRoot to std::atexit, and removeRoot calls remove_all on root() when that string is not empty. This ties removal to one event, an orderly exit, in whichever process happens to run the handler. That is wrong in two directions: the folder can outlive its process, and it can also disappear too early.

It outlives its process whenever the exit handlers do not run. An abort, a segmentation fault or a SIGKILL from a timeout all skip std::atexit handlers. Suppose such a process made /tmp/larkspire-test-a1B2c3. The next process calls mkdtemp, gets a different name such as /tmp/larkspire-test-x9Y8z7, and takes no notice of the first. A test suite crashes fairly often during development, so these trees pile up along with whatever repositories the tests put in them.

It disappears too early because fork copies both the root() string and the registered handler. If a child then calls exit(0), removeRoot sees a non-empty path and deletes the tree that the parent is still using. Several test files build paths under IsolationRoot, so the parent would then fail in places unrelated to the fork. The cure is to record the maker's process id next to the path and have removeRoot return at once when getpid differs. With a parent of pid 100 and a child of pid 101, the child's handler now does nothing, and the parent's handler still removes the tree.

For the abandoned folders I first consider signal handlers, since the file already relies on an exit hook. They cannot catch SIGKILL, and remove_all is not safe to call from a handler after a crash. Cleaning up at the start of a later run covers every kind of death, at the price that the folder stays until some later test process starts with the same TMPDIR. That delay is harmless.

The later process then needs to know whether a folder is still in use. Putting the pid into the folder name and probing it with kill looks simple, but pids are reused, and two containers sharing one /tmp do not see each other's processes. An flock on the folder answers the question directly, because the kernel drops it once the last descriptor for that open file is closed, however the process ends. I lock the folder itself, so no extra file appears among the directories that the tests use.

The descriptor has to stay open for the whole run, so a function-local UniqueFd holds it. It is opened with O_CLOEXEC; otherwise a program started by a test could inherit it and keep the lock after the test process has died. A child that forks without exec does share the lock, and that suits the purpose, since such a child may still be using the tree.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. If another process starts at that moment, it must not mistake the folder for an abandoned one. I therefore skip any folder whose modification time is less than an hour old, and I check this before trying the lock, so the cleanup never briefly holds the lock of a folder that is just being set up. An unlocked /tmp/larkspire-test-a1B2c3 last changed two hours ago is removed, while the same folder changed five minutes ago waits for a later run. A locked one stays whatever its age.

The match must also be narrow, because the temporary directory is shared. A name has to start with larkspire-test- and have exactly the length of the mkdtemp template, so larkspire-test-notes.txt is passed over. The folder is opened with O_DIRECTORY and O_NOFOLLOW, which rules out plain files and links, and fstat must report the current effective user as owner. Keeping the template in one constant means that creation and matching cannot drift apart.

None of the cleanup may make a run fail. If the directory cannot be listed, or a leftover cannot be fully deleted, the error codes are dropped and the tests go ahead. If the file system offers no locks, the maker carries on without one, and a later process cannot obtain the lock there either, so it leaves the folder alone. The cleanup comes last in IsolateProcess, after the Git configuration is written, so a setup failure is reported without first waiting for old trees to be deleted.

One detail in the setup needs care. The tmp pointer comes from getenv, and the comment beside it says that TMPDIR is replaced further down, so the pointer is not safe to use at the end of the function. I copy the directory into a std::string named parent and use it both for the mkdtemp template and for the cleanup. With TMPDIR unset or empty, parent is /tmp, which gives the same template as the present expression.

A test should pin down both directions. For the fork, a child calls exit(0), the parent waits for it, and IsolationRoot must still exist. For the leftovers, IsolateProcess returns early when the root is already set, so the test has to start a fresh test process with TMPDIR pointing at a prepared directory. That directory should hold an unlocked folder with a modification time two hours back, a locked one of the same age, and a recent unlocked one. Only the first should be gone afterwards.

@@ -1,18 +1,27 @@
 /*
  * Gives the test process a private folder tree and rewrites its environment, which child processes
- * inherit, to point there. IsolateProcess makes the folder, registers its removal at exit, sets
- * the variables and writes a Git configuration into the new HOME. The folder's path lives in one
- * function-local string that stays empty until the folder exists. GitPath stands apart: it
+ * inherit, to point there. IsolateProcess makes the folder, locks it, registers its removal at
+ * exit, sets the variables and writes a Git configuration into the new HOME. Last, it removes the
+ * folders of earlier test processes that died before their exit handlers ran; the lock tells those
+ * from folders still in use. The folder's path lives in one function-local string that stays empty
+ * until the folder exists. GitPath stands apart: it
  * searches PATH on its first call and keeps that answer.
  */
 #include "testing/isolation.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "base/fd.h"
 #include "base/file.h"
 
 namespace larkspire::testing {
@@ -23,13 +32,64 @@
   return r;
 }
 
+// The process that made the folder. A forked child inherits the path and the exit handler, but the
+// folder is not its to remove.
+pid_t rootOwner = 0;
+
+// Keeps the folder's lock for as long as the process lives; the kernel drops it after any death.
+base::UniqueFd& rootLock() {
+  static base::UniqueFd lock;
+  return lock;
+}
+
 void removeRoot() {
+  if (::getpid() != rootOwner) return;
   std::error_code ec;
   if (!root().empty()) std::filesystem::remove_all(root(), ec);
 }
 
 void mustSet(const char* key, const std::string& value) {
   ::setenv(key, value.c_str(), 1);
+}
+
+// The template for mkdtemp, which replaces the six X.
+constexpr std::string_view kFolderName = "larkspire-test-XXXXXX";
+
+// In seconds. A folder changed more recently is left alone even when it is not locked: its process
+// may have made it a moment ago and not locked it yet.
+constexpr time_t kMinLeftoverAge = 60 * 60;
+
+bool isFolderName(const std::string& name) {
+  return name.size() == kFolderName.size() &&
+         name.starts_with(kFolderName.substr(0, kFolderName.size() - 6));
+}
+
+// Close-on-exec, so that a program started by a test cannot keep the lock alive.
+base::UniqueFd openFolder(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool tryLock(const base::UniqueFd& folder) {
+  return folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes this user's old, unlocked test folders in parent. A failure only leaves a folder behind
+// for a later run, so none is reported.
+void removeLeftovers(const std::string& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isFolderName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    base::UniqueFd folder = openFolder(path);
+    struct stat info {};
+    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    if (info.st_mtime > ::time(nullptr) - kMinLeftoverAge) continue;
+    if (!tryLock(folder)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 }  // namespace
@@ -39,10 +99,16 @@
   if (!root().empty()) return;
   // Read before TMPDIR is replaced below; unset and empty both fall back to /tmp.
   const char* tmp = ::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/larkspire-test-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/" + std::string(kFolderName);
   // mkdtemp overwrites the six X in place, so tmpl holds the real path afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root() = tmpl;
+  rootOwner = ::getpid();
+  // A failure is no obstacle: on a file system without locks removeLeftovers gets none either, and
+  // so leaves the folder alone.
+  rootLock() = openFolder(root());
+  tryLock(rootLock());
   // The root() call at the top has already built the static string. Exit handlers and static
   // destructors run in reverse order, so removeRoot still finds the path alive.
   std::atexit(removeRoot);
@@ -77,6 +143,8 @@
                                    "[receive]\n\tautogc = false\n",
                                    0600);
   if (err) throw std::runtime_error(err.what());
+  // Last, so that a failed setup is reported without waiting for old folders to go.
+  removeLeftovers(parent);
 }
 
 const std::string& IsolationRoot() {
